The age difference tests compare hand-picked date pairs with literal results, so a miscount on a day between those pairs would go unnoticed. Please have the tests also confirm that a result, counted forward from the earlier date, arrives at the later one with no full month left in the days and no full year left in the months. Cover runs of consecutive days from a start in each calendar month, spans of several centuries, and the last days of the supported range. Starting days up to the 28th are enough. The existing checks stay as they are.

The tests around ComputeAgeDifference pin single pairs. Between turns calendar fields into two day numbers, and most cases compare the result with a literal AgeDifference, such as {11, 4, 7} for 1867-11-07 to 1879-03-14. These literals are good documentation, because a reader can follow the arithmetic. They say nothing about the days in between, though, and mistakes in this kind of counting tend to sit at one boundary, for example the day on which a month becomes complete or the February at which a year gains a day.

More literals would not help much. I would have to work out every expected value by hand, and a few dozen of them would still be a sample. What I want is a property that holds for a whole run of days. The definition of the result supplies one: years, months and days are counted forward from the earlier date, so the same steps taken from that date must land on the later date. Date.h already declares AddMonths and AddDays, so the tests can take those steps without repeating the counting logic that they are meant to check.

Landing on the right day is not sufficient by itself. From 2003-11-28 to 2004-02-29 the right answer is three months and one day. A wrong answer of two months and 32 days also lands on February 29, because it counts 32 days on from 2004-01-28. The helper therefore also requires months to lie in 0..11 and days to be fewer than the length of the month in which the remaining days start. In the wrong answer that month is January with 31 days, so 32 fails. Together with the landing check, these bounds leave exactly one acceptable result for each pair.

There is one real trap, and it decides which starting days are allowed. AgeDifference treats a month as being as long as the calendar month it starts in, so 2001-01-31 to 2001-03-03 is pinned as exactly one month. AddMonths follows another rule: where the day does not exist, it takes the last day of the target month, which gives 2001-02-28 for the same step. The two definitions agree as long as the starting day exists in every month, which means up to the 28th. I keep the helper to such starts and say so in its comment. The literal cases remain the right tool for the 29th to the 31st.

The main sweep starts on the 28th of each month in 1899, 2000 and 2003, and it checks every later day from the start itself up to 1461 days on. That is the length of four years containing one leap day. The three years are chosen for their Februaries: starts in 1899 run through February 1900, which has no 29th, starts in January and February 2000 have a leap day directly ahead, and starts in 2003 run into February 2004. Going through all twelve months matters because a year is measured by the twelve months after its start, so starts before and after the end of February depend on different years.

A second sweep begins at 1600-02-28 and advances the later date by 997 days at a time until the end of 2400. It crosses 1700, 1800 and 1900, which are common years, as well as 2000, which is a leap year. Here I care about errors that build up over many years, so checking every single day would add work without much benefit. The step is not a multiple of a year, so the later dates fall in different parts of the calendar.

For the end of the range I take kMinDay as the earlier date and each of the last 401 days up to kMaxDay as the later one. kMinDay is the first of a month, so the limit on starting days is met. For the widest pair, {9998, 11, 30} gives 119987 months, AddMonths arrives at 9999-12-01, and 30 more days reach 9999-12-31. No step passes the end of the range, so the clamping in AddMonths and AddDays does not come into play for that result.

The worked example in the order test also goes through the helper, which ties the check to numbers that are already explained there. AddMonths takes 1867-11-07 forward by 136 months to 1879-03-07, and seven days then reach 1879-03-14. The helper also compares the result with the arguments swapped, so the rule that order does not matter is held over all the sweeps and not just for the two pairs in the order test.

Loops make failures harder to read, because the line number alone does not tell which pair went wrong. A SCOPED_TRACE with both day numbers solves that. The helper uses std::int32_t and std::int64_t by name, so the file should include cstdint directly, and the opening comment should mention the new kind of check. Production code needs no change, and the present literals all stay.

@@ -4,8 +4,12 @@
  * with singular or plural units. The argument order does not matter. Years and months are counted
  * forward from the earlier date, so leap days and month lengths depend on where the span starts.
  * The ends of the supported day range, and day numbers beyond them, are covered too.
+ * For starts up to the 28th, sweeps over many spans also count the result forward again with the
+ * calendar steps of Date.h, which must land on the later date.
  */
 #include "core/engine/AgeDifference.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,24 @@
 // Builds both days from calendar fields, so the cases below read as plain dates.
 AgeDifference Between(int y1, int m1, int d1, int y2, int m2, int d2) {
     return ComputeAgeDifference(EncodeDate(y1, m1, d1), EncodeDate(y2, m2, d2));
+}
+
+// Counts the result forward from the earlier day and expects to land on the later one, with no
+// whole month left in the days and no whole year left in the months. The earlier day must be the
+// 28th of its month or before: AddMonths shortens later days to fit, AgeDifference does not.
+void ExpectReachesLaterDay(std::int32_t earlier, std::int32_t later) {
+    SCOPED_TRACE(::testing::Message() << "from day " << earlier << " to day " << later);
+    const AgeDifference difference = ComputeAgeDifference(earlier, later);
+    const std::int32_t monthStart =
+        AddMonths(earlier, std::int64_t{12} * difference.years + difference.months);
+    EXPECT_EQ(AddDays(monthStart, difference.days), later);
+    EXPECT_GE(difference.years, 0);
+    EXPECT_GE(difference.months, 0);
+    EXPECT_LT(difference.months, 12);
+    const CivilDate reached = DecodeDate(monthStart);
+    EXPECT_GE(difference.days, 0);
+    EXPECT_LT(difference.days, DaysInMonth(reached.year, reached.month));
+    EXPECT_EQ(ComputeAgeDifference(later, earlier), difference);
 }
 
 TEST(AgeDifference, WorkedExamplesAndWording) {
@@ -39,6 +61,7 @@
     // Twelve years from 1867-11-07 would pass the end date, so it is 11 years to 1878-11-07, then
     // 4 months to 1879-03-07, then 7 days.
     EXPECT_EQ(Between(1867, 11, 7, 1879, 3, 14), (AgeDifference{11, 4, 7}));
+    ExpectReachesLaterDay(EncodeDate(1867, 11, 7), EncodeDate(1879, 3, 14));
 }
 
 TEST(AgeDifference, AYearIsTheTwelveMonthsThatFollow) {
@@ -67,6 +90,29 @@
     EXPECT_EQ(Between(2001, 1, 31, 2001, 3, 3), (AgeDifference{0, 1, 0}));
 }
 
+TEST(AgeDifference, ResultLeadsFromTheEarlierDayToTheLater) {
+    // Four years of later days from each start month. The spans run through February of 1900,
+    // which is common, and of 2000 and 2004, which are leap.
+    const int years[] = {1899, 2000, 2003};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int32_t start = EncodeDate(year, month, 28);
+            for (std::int32_t offset = 0; offset <= 1461; ++offset) {
+                ExpectReachesLaterDay(start, start + offset);
+            }
+        }
+    }
+}
+
+TEST(AgeDifference, LongSpansAcrossCenturyYears) {
+    // 1700, 1800 and 1900 are common years, 2000 is a leap year.
+    const std::int32_t start = EncodeDate(1600, 2, 28);
+    const std::int32_t last = EncodeDate(2400, 12, 31);
+    for (std::int32_t later = start; later <= last; later += 997) {
+        ExpectReachesLaterDay(start, later);
+    }
+}
+
 TEST(AgeDifference, EndsOfTheDateRange) {
     // The widest span gives the same result in both orders.
     EXPECT_EQ(ComputeAgeDifference(kMinDay, kMaxDay), (AgeDifference{9998, 11, 30}));
@@ -74,6 +120,10 @@
     EXPECT_EQ(ComputeAgeDifference(kMinDay, kMinDay + 1), (AgeDifference{0, 0, 1}));
     EXPECT_EQ(Between(9998, 12, 31, 9999, 12, 31), (AgeDifference{1, 0, 0}));
     EXPECT_EQ(Between(9999, 12, 1, 9999, 12, 31), (AgeDifference{0, 0, 30}));
+    // The last days of the range, each counted from its first day.
+    for (std::int32_t later = kMaxDay - 400; later <= kMaxDay; ++later) {
+        ExpectReachesLaterDay(kMinDay, later);
+    }
     // Day numbers outside the range count from its ends.
     EXPECT_EQ(ComputeAgeDifference(kMaxDay + 40, kMaxDay - 1), (AgeDifference{0, 0, 1}));
 }
